When the D-Bus part of the reminder test fails because a helper process misbehaves, the failure message hardly says why. A daemon that yields no address is reported as "no dbus-daemon", whatever the reason. A stand-in that does not get ready is a bare false, and a line that is not a JSON object turns silently into an empty one. Make these three failures say what went wrong: the line that came instead where one was expected, how the process stands, and what it wrote to standard error. Runs that pass today must keep passing.

The D-Bus tests depend on two processes, the dbus-daemon that SessionBus starts and the stand-in that StartService starts, and the helpers around them reduce whatever goes wrong to very little. SetUp only checks that the address is not empty and says "no dbus-daemon". That text fits a missing program, but it misleads when the daemon starts, rejects its configuration and exits, because the explanation then probably sits in the standard error that QProcess has collected and nobody reads here.

StartService has the same weakness in another form. It returns service.waitForStarted() && NextLine() == "ready", so a program that cannot be executed, one that exits at once and one that prints something else all give the same false. NotifyCall goes further and hides the problem: it hands NextLine() straight to QJsonDocument::fromJson and takes object(), which is empty for anything that is not an object. The reader then sees field comparisons against empty strings and has to guess that no usable call arrived.

All three places need the same facts about a QProcess, so I put them in one function, StateOf, ahead of SessionBus. It names the program and then distinguishes the cases: it did not start, with Qt's errorString(); it was ended by a signal; it ended with an exit code; or it has not ended. For a process that did start, it adds the unread standard error, or says that there is none. Forwarding the standard error of both processes to the terminal would take less code, but it would also print harmless messages in passing runs and would not tie them to the failed check.

Two details in StateOf matter. A process that failed to start returns early, because it has no output to read and its exit code means nothing. For a started one, the function waits up to 1000 ms for the process to finish before looking at state(). Without that wait, a helper that prints a complaint and exits could still count as running, since its line can be read before Qt notices the exit. StateOf is called only to compose a failure message, so passing tests do not pay for the wait.

For StartService I change the return type to ::testing::AssertionResult rather than keep bool and log separately. ASSERT_TRUE accepts an AssertionResult and prints its message, so the tests that assert on StartService keep their wording. SessionBus keeps daemon_ private and gains a small Trouble() that passes it to StateOf. It cannot be const, because reading standard error consumes it. SetUp keeps "no dbus-daemon" as the start of its message.

Suppose the stand-in writes "cannot own the name" to standard error and exits with code 1 without printing a line. Today NextLine() gives an empty array, the comparison with "ready" is false, and the assertion reports only that StartService("click") is false. With the change, the message says that the first line is "", not "ready", then that the program ended with exit code 1, then "standard error: cannot own the name". If dbus-daemon is not installed, SetUp reports "no dbus-daemon: dbus-daemon did not start: " followed by Qt's reason.

In NotifyCall I keep returning call.object(), so a bad line still gives an empty object and the field checks behave as they do now. The difference is an ADD_FAILURE that quotes the line and adds StateOf(service). It is non-fatal, which suits a helper that returns a value: ASSERT_TRUE needs a function returning void. An array or a bare number is valid JSON but also trips isObject(), which is right, because the tests index the result by field name.

What remains to be pinned down is that the successful paths are untouched. "ready" still leads to AssertionSuccess(), a JSON object still comes back as it is, and a non-empty address still passes SetUp. The existing tests exercise those paths, so I add no case of their own for the messages. A test that provokes a failure only to read its text would need a deliberately broken helper process, which is more machinery than the diagnostics deserve.

@@ -162,6 +162,25 @@
 
 // --- the notification over D-Bus
 
+// How a helper process stands, for a failure message: whether it started, how it ended, and what
+// it wrote to standard error that was not read yet.
+std::string StateOf(QProcess& process)
+{
+    std::string state = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return state + " did not start: " + process.errorString().toStdString();
+    // A process that has just printed its last line gets a moment to end.
+    process.waitForFinished(1000);
+    if (process.state() != QProcess::NotRunning)
+        state += " has not ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state += " was ended by a signal";
+    else
+        state += " ended with exit code " + std::to_string(process.exitCode());
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    return state + (errors.empty() ? "; nothing on standard error" : "; standard error: " + errors);
+}
+
 // A session bus of the test's own: the real dbus-daemon, with no services
 // to start on demand (no installed notification daemon turns up).
 class SessionBus {
@@ -197,6 +216,8 @@
     SessionBus& operator=(const SessionBus&) = delete;
 
     const QString& address() const { return address_; }
+    // What to say of the daemon when the address is empty.
+    std::string Trouble() { return StateOf(daemon_); }
     // Every call uses the name kName, which is the connection the destructor disconnects.
     QDBusConnection Connect() const { return QDBusConnection::connectToBus(address_, kName); }
 
@@ -211,7 +232,7 @@
 protected:
     // An empty address means the daemon never started, and every test of the fixture then fails
     // here.
-    void SetUp() override { ASSERT_FALSE(bus.address().isEmpty()) << "no dbus-daemon"; }
+    void SetUp() override { ASSERT_FALSE(bus.address().isEmpty()) << "no dbus-daemon: " << bus.Trouble(); }
     // The service process is killed even when a test stops early.
     void TearDown() override
     {
@@ -219,8 +240,9 @@
         service.waitForFinished();
     }
 
-    // The stand-in, on the bus, in that mode; true once it owns the name.
-    bool StartService(const char* mode)
+    // The stand-in, on the bus, in that mode; success once it owns the name, else a failure that
+    // says what came instead.
+    ::testing::AssertionResult StartService(const char* mode)
     {
         // Points the service's session bus at this test's daemon instead of the user's.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -228,8 +250,14 @@
         service.setProcessEnvironment(environment);
         // The mode is "click" or "close", passed as the service's single argument.
         service.start(QStringLiteral(LEXIDRIL_NOTIFICATION_STANDIN), {QString::fromLatin1(mode)});
-        // True only once the service has printed "ready", that is, once it owns the name.
-        return service.waitForStarted() && NextLine() == "ready";
+        if (!service.waitForStarted())
+            return ::testing::AssertionFailure() << StateOf(service);
+        // Success only once the service has printed "ready", that is, once it owns the name.
+        const QByteArray line = NextLine();
+        if (line != "ready")
+            return ::testing::AssertionFailure()
+                << "the first line is \"" << line.toStdString() << "\", not \"ready\"; " << StateOf(service);
+        return ::testing::AssertionSuccess();
     }
     // The stand-in's next line of output.
     QByteArray NextLine()
@@ -240,8 +268,15 @@
         }
         return service.readLine().trimmed();
     }
-    // A line that is not a JSON object gives an empty object, so the field checks then fail.
-    QJsonObject NotifyCall() { return QJsonDocument::fromJson(NextLine()).object(); }
+    // A line that is not a JSON object is a failure that quotes it, and gives an empty object.
+    QJsonObject NotifyCall()
+    {
+        const QByteArray line = NextLine();
+        const QJsonDocument call = QJsonDocument::fromJson(line);
+        if (!call.isObject())
+            ADD_FAILURE() << "no JSON object in the line \"" << line.toStdString() << "\"; " << StateOf(service);
+        return call.object();
+    }
 
     SessionBus bus;
     QProcess service;
